Three of the reader tests each check several separate behaviours in a row. The continue test also covers a shortened game, whether continuing is offered, and the command line. The save test goes on to loading after the ending, and the volume test to the settings file. A check that fails ends its test function, so one failure hides unrelated ones, and the test name no longer says what broke. Let each of these behaviours fail on its own, under a name that describes it. The settings check should also cover auto speed and skip all, which it leaves out today.

QVERIFY and QCOMPARE return from the enclosing test function as soon as a check fails. That is fine when a function follows one behaviour to its end, because the later checks would have no meaning anyway. It is a poor fit when the function moves on to something independent, because the first failure then silences everything after it.

continueOpensTheLastSceneShown is the clearest case. It plays to scene 3, reads the kept place back, and then calls continueScene for a full game, a shortened game and a game never played. After that it checks hasPlace for three situations, starts again at the kept scene, and finally parses two command lines. A wrong result from continueScene(kept, 2) therefore prevents the --continue parsing from being tested at all, although the parser has nothing to do with scene positions.

The core of that test is worth keeping as it is: play to scene 3, close, check the last scene and the seen scenes, start again at what continueScene gives, and see the fourth text whole. The part in the middle is really a table of inputs and results written as statements. Qt Test has data rows for exactly this, so I move those cases into a data-driven test where each row is reported under its own label.

The table needs four columns: the last scene shown, with -1 for a game never played, the number of scenes the game has now, the scene continue opens, and whether continuing is offered. The four rows come straight from the present checks. Last scene 3 of 5 opens 3, last scene 3 of 2 opens 1, stopping at scene 0 of 5 opens 0, and never played opens 0. Only the last row expects hasPlace to be false.

Take the second row as an example. Today the input 3 with two scenes is checked by the second of several statements, so it is reached only when continueScene(kept, 5) has already given 3, and a failure appears under the name of the whole test. With the table, the row "lost scenes since" plays to scene 3, reads the folder back and compares continueScene(kept, 2) with 1, whatever the other rows do.

I considered feeding ReaderData directly with sceneShown, which would be shorter. The present checks get their place from a real run of the player, though, and the case of stopping at the first scene depends on start() recording that scene. So each played row still runs a Session, lets it go out of scope, and opens the same folder afresh. A row with -1 creates no Session, so its folder holds nothing, just as the folder named "none" does today.

The row for a reader who stopped at the first scene calls playTo(0). Its loop does not run, because the scene index is already 0, and what remains is letting the fake clock pass 5000 milliseconds. The first scene is shown by start(), so the kept place should be the same as it is today, when the session closes right after starting. The row also gains a check that lastScene() returns the expected value, which makes a wrong continue position easier to trace.

That leaves the third parameter of Session, readerName, without a purpose. Its one explicit use is the "first" folder, which is needed only because several situations share one Game. Each row now has a Game of its own, so every session can use the folder "game". I drop the parameter and its comment rather than leave an option that no test takes, and the conversion from a C string goes with it.

The command line checks keep their exact statements and move under their own name. They need only a folder that exists, so a one-scene game is enough. I use Game rather than a bare temporary directory because the statements already refer to game.dir, and because what the player is asked to open there should be a game.

The save test has the same problem in its second half. After restarting, loading slot 2 and advancing to scene 4, it plays to the ending and loads the save again. The restart and the slot file do not matter to that second part. What matters is that the box comes back, the music plays again, and the next click leads to scene 4. A session that takes its place at scene 3, plays to scene 4 and clicks once more reaches the ending without any of the earlier steps.

In the new test I take the place from currentPlace() and check that it is there before dereferencing it later. Writing it to a slot first would repeat what the restart test already proves about the disk. The check that currentPlace() is empty at the ending stays, and so do the checks of ended(), of the visible box and of the last music command. I add a check that the scene index is 3 straight after the load, since otherwise only the following click to 4 implies it.

The volume test ends with a write and read of the reader's settings, which has nothing to do with the mixer. Its comparison is awkward as well: it packs volume, text speed and mute into a QList<int>, casting the bool, so a failure points to a list index instead of a setting. Moved out, the check compares each member by name. That takes a few more lines, but the failing line then says which setting was lost.

The packed comparison also misses two members. With autoSpeed and skipAll left at their defaults, a version of readSettings that ignored both would still give 40, 200 and 1 and pass. The new test writes 150 for autoSpeed and true for skipAll and expects both back. I choose 150 so that it differs from both the default 100 and the text speed 200, which means that swapping the two speeds fails too. I leave fullScreen out on purpose, because writeSettings is documented to keep whatever the file already holds for it.

The cost is a few more temporary games, which are small pictures and a handful of scenes. Every expectation the three tests state today is still stated, either in place, in a row or in a separate test, and the file's own comments follow the split. What remains to be checked in a run is that each new test passes when started alone by name, since that independence is the whole purpose.

@@ -78,9 +78,8 @@
     ReaderData reader;
     GameLogic logic;
 
-    /// @p readerName: the reader's folder, inside the game's reader folder.
-    Session(Game &game, const ReaderSettings &settings = {}, const char *readerName = "game")
-        : reader(game.readerDir.filePath(QString::fromLatin1(readerName))),
+    Session(Game &game, const ReaderSettings &settings = {})
+        : reader(game.readerDir.filePath(QStringLiteral("game"))),
           logic(GameFolder(game.dir.path()), surface, music)
     {
         surface.logic = &logic;
@@ -106,8 +105,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Continue opens where the reader left the game, in a later run, even after the author
-    // cut the game short; the command line asks for it with --continue.
+    // Continue opens where the reader left the game, in a later run.
     void continueOpensTheLastSceneShown()
     {
         Game game(notes(5));
@@ -120,25 +118,49 @@
         QCOMPARE(kept.lastScene(), 3);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(kept.seen(i), i <= 3);
-        QCOMPARE(GameLogic::continueScene(kept, 5), 3);
-        QCOMPARE(GameLogic::continueScene(kept, 2), 1); // the game lost scenes since
-        QCOMPARE(GameLogic::continueScene(
-                     ReaderData(game.readerDir.filePath(QStringLiteral("none"))), 5),
-                 0);
-        // "继续" is offered for a game played before, also when only its first scene was shown.
-        QVERIFY(kept.hasPlace());
-        QVERIFY(!ReaderData(game.readerDir.filePath(QStringLiteral("none"))).hasPlace());
-        {
-            Session stoppedAtFirst(game, {}, "first");
-            QCOMPARE(stoppedAtFirst.logic.start(), GameLogic::StartResult::Playing);
-        }
-        QVERIFY(ReaderData(game.readerDir.filePath(QStringLiteral("first"))).hasPlace());
 
         Session again(game);
         QCOMPARE(again.logic.start(GameLogic::continueScene(again.reader, 5)),
                  GameLogic::StartResult::Playing);
         QCOMPARE(again.surface.caption, QStringLiteral("第4幕的话")); // whole, as --scene shows it
-
+    }
+
+    // Where continue opens, by the last scene shown and the scenes the game has now, also after
+    // the author cut the game short; "继续" is offered for a game played before, also when only
+    // its first scene was shown.
+    void continueFollowsTheReadersPlace_data()
+    {
+        QTest::addColumn<int>("lastShown"); // -1: never played
+        QTest::addColumn<int>("sceneCount");
+        QTest::addColumn<int>("opensAt");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("as it was") << 3 << 5 << 3 << true;
+        QTest::newRow("lost scenes since") << 3 << 2 << 1 << true;
+        QTest::newRow("stopped at the first scene") << 0 << 5 << 0 << true;
+        QTest::newRow("never played") << -1 << 5 << 0 << false;
+    }
+    void continueFollowsTheReadersPlace()
+    {
+        QFETCH(int, lastShown);
+        QFETCH(int, sceneCount);
+        QFETCH(int, opensAt);
+        QFETCH(bool, offered);
+        Game game(notes(5));
+        if (lastShown >= 0) {
+            Session played(game);
+            QCOMPARE(played.logic.start(), GameLogic::StartResult::Playing);
+            played.playTo(lastShown);
+        }
+        const ReaderData kept(game.readerDir.filePath(QStringLiteral("game")));
+        QCOMPARE(kept.lastScene(), lastShown);
+        QCOMPARE(kept.hasPlace(), offered);
+        QCOMPARE(GameLogic::continueScene(kept, sceneCount), opensAt);
+    }
+
+    // The command line asks to continue with --continue.
+    void theCommandLineAsksToContinue()
+    {
+        Game game(notes(1));
         const Startup::Request resume = Startup::parseCommandLine(
             Startup::Program::Player,
             {QStringLiteral("talerun"), QStringLiteral("--continue"), game.dir.path()});
@@ -187,18 +209,28 @@
         QCOMPARE(again.logic.backlog().last().scene, 3);
         QVERIFY(again.surface.click()); // and it plays on from there
         QCOMPARE(again.logic.SceneIndex(), 4);
-
-        // Loaded after the ending: the box is back and the music, closed at the ending, plays.
-        again.surface.runFor(5000);
-        QVERIFY(again.surface.click());
-        QVERIFY(again.logic.ended());
-        QVERIFY(!again.logic.currentPlace()); // nothing to save at the ending
-        QVERIFY(again.logic.loadPlace(*saved));
-        QVERIFY(!again.logic.ended());
-        QVERIFY(again.surface.msgVisible);
-        QCOMPARE(again.music.commands.last(), QStringLiteral("play Music\\song.mid"));
-        QVERIFY(again.surface.click());
-        QCOMPARE(again.logic.SceneIndex(), 4);
+    }
+
+    // Loaded after the ending: the box is back and the music, closed at the ending, plays.
+    void aSaveLoadedAfterTheEndingPlaysOn()
+    {
+        Game game(notes(5));
+        Session s(game);
+        s.logic.start();
+        s.playTo(3);
+        const std::optional<SavedPlace> saved = s.logic.currentPlace();
+        QVERIFY(saved);
+        s.playTo(4);
+        QVERIFY(s.surface.click());
+        QVERIFY(s.logic.ended());
+        QVERIFY(!s.logic.currentPlace()); // nothing to save at the ending
+        QVERIFY(s.logic.loadPlace(*saved));
+        QVERIFY(!s.logic.ended());
+        QCOMPARE(s.logic.SceneIndex(), 3);
+        QVERIFY(s.surface.msgVisible);
+        QCOMPARE(s.music.commands.last(), QStringLiteral("play Music\\song.mid"));
+        QVERIFY(s.surface.click());
+        QCOMPARE(s.logic.SceneIndex(), 4);
     }
 
     // Two windows on one game, both opened before either wrote: every scene either has seen
@@ -371,12 +403,26 @@
         settings.mute = true;
         s.logic.setReaderSettings(settings);
         QCOMPARE(s.music.commands.last(), QStringLiteral("volume 0"));
-
-        const QString root = game.readerDir.filePath(QStringLiteral("root"));
+    }
+
+    // The reader's settings read back as they were written.
+    void theReadersSettingsAreKept()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        ReaderSettings settings;
+        settings.textSpeed = 200;
+        settings.autoSpeed = 150;
+        settings.volume = 40;
+        settings.mute = true;
+        settings.skipAll = true;
         QVERIFY(ReaderData::writeSettings(root, settings).ok);
         const ReaderSettings read = ReaderData::readSettings(root);
-        QCOMPARE((QList<int>{read.volume, read.textSpeed, int(read.mute)}),
-                 (QList<int>{40, 200, 1}));
+        QCOMPARE(read.textSpeed, 200);
+        QCOMPARE(read.autoSpeed, 150);
+        QCOMPARE(read.volume, 40);
+        QVERIFY(read.mute);
+        QVERIFY(read.skipAll);
     }
 
     // A game folder that may not be written stays exactly as it was: place, seen scenes and
